The grid phase's rate of movement is learned with the wrong scale over the opening marks of a transmission. The average mark size comes out too small while few marks have been learned, so early marks weigh too much. The average spacing also starts from the gap between the origin and the first mark, although the origin is only a sample near the start. Judge each mark against the true average of the marks before it, and measure spacing from mark to mark, so that the early predicted phase does not depend on the origin. Long transmissions should settle as they do now.

`followRate` turns a mark's phase error into a step of `m_dRate`, and two averages set the size of that step. One is the average mark size, which gives the weight, and the other is `m_dInterval`, which converts an error per mark into radians per sample. Both averages are wrong while the transmission is young, and both usually err towards too large a step.

The weight first. `m_dMagnitudes` is a decaying sum: each `Learn` multiplies it by `keep`, which is 11/12, and adds the new size. The present code takes `m_dMagnitudes / MEMORY_MARKS` as the average mark. That is right only once the weights in the sum have grown to 12. After n marks they total 12 * (1 - (11/12)^n), which is about 4.88 after six marks, and six is the first count at which the rate is touched at all.

Take marks of size 10. After six of them `m_dMagnitudes` is about 48.8, so the seventh mark, also of size 10, gets 10 * 12 / 48.8, about 2.46, which `MOST_RATE_WEIGHT` cuts to 2. The comment on that constant promises a mark's size against the average mark's, which is 1 here. A half-size mark of 5, whose phase is probably noisier, gets about 1.23 instead of 0.5. So the cap, meant for unusually strong marks, applies to ordinary ones, and weak marks count as more than average ones.

Now the interval. `Start` sets `m_nLastStart` to `nOrigin`, so the first mark's interval is its distance from the origin. `m_dInterval` is seeded with that value whenever it is positive, and later intervals enter with a share of only 1/12 each. Suppose the origin lies 80 samples before the first mark and the marks are 2000 samples apart. At the seventh mark the average is 2000 - 1920 * (11/12)^6, about 861, although every real spacing is 2000. With a phase error of 0.1 rad and the capped weight of 2, `m_dRate` moves by about 4.6e-7 rad per sample. With the intended averages it moves by 1e-7.

The origin can also lie after the first marks. `BlockEvidence` starts the grid at its current position, and the marks decided soon afterwards have probably begun earlier. In that case the clamp to zero swallows their intervals, because `m_nLastStart` stays at the origin until a mark starts beyond it. The first positive interval is then a fragment of a real spacing, and it seeds the average. A very distant origin does the opposite and makes learning too slow. In every case the cause is that the origin is treated as if a mark had started there.

For the sizes I divide by the weight that has really accumulated. It follows from `m_nMarks` alone, so a small helper, `marksAveraged`, can compute it without a new member, which matters because the class declaration has to stay as it is. When `followRate` runs, `m_nMarks` has not been incremented yet and `m_dMagnitudes` does not yet include the current mark, so the count and the sum describe the same earlier marks. In the example the seventh mark now weighs 1 and the half-size mark 0.5. I name the decay factor `MARK_KEPT` so that the sums in `Learn` and the helper cannot drift apart.

For the spacing, the first mark only sets `m_nLastStart`, whichever side of the origin it lies on, and returns. Nothing is lost by returning there, since `m_sum` and `m_dRate` are both still zero. From the second mark on, the count of earlier marks equals the number of the interval being closed, so the same helper gives the share of a new interval. The second interval then counts for about half rather than a twelfth, and a single unusual first gap, such as a pause between words, no longer dominates the average.

I consider raising `MARKS_NEEDED` until the averages have mostly filled, but that would also delay the prior, and a short origin gap would still linger in `m_dInterval`. Lowering `RATE_GAIN` or `MOST_RATE_WEIGHT` would slow the settled tracking to repair an opening effect. Correcting the averages leaves those tuned values with the meaning their comments give them.

Two marks with the same start, or one told after a later one, still give an interval of zero, which stays out of the average. If that happens to the very first interval, `m_dInterval` is still zero at the next one, so I keep the branch that takes the first positive interval whole. The helper is never a zero divisor, because it is used only once at least one mark has been learned. The existing test on the summed sizes before the weight also still protects the new division by the average.

Early predictions do change slightly wherever the marks show a phase error, because the rate takes smaller steps in the usual case. A true drift is therefore picked up a little more gently over the opening marks. As the count grows, the helper approaches `MEMORY_MARKS`, so the weight and the share approach the present formulas. Marks without any phase error leave the rate at zero, up to rounding, so the existing check that `IsSure()` holds for unscattered marks should not be affected.

A test can pin this through `Prior`. With a turn of zero, two grids given identical marks with some phase error, but origins on different sides of the first mark, should return the same prior after every mark. Today they differ once the rate has learned from an error. A second case can give a steady drift over many marks and check that the predicted phase still follows it.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double MEMORY_MARKS = 12.0; ///< decided marks the grid phase is averaged over
+/// What is left of a mark's weight in the averages with each mark after it.
+constexpr double MARK_KEPT = 1.0 - 1.0 / MEMORY_MARKS;
 constexpr int MARKS_NEEDED = 6;       ///< before the phase is predicted at all
 /// The prior is as concentrated as the decided marks agree with the grid phase (their noise
 /// included, so that a weak tone leans on it less), up to this.
@@ -17,8 +19,17 @@
 /// How much of each decided mark's phase error goes into the rate the grid phase moves at
 /// (critically damped with the averaging over MEMORY_MARKS).
 constexpr double RATE_GAIN = 0.002;
-/// A mark weighs in the rate as its size against the average mark's, up to this.
+/// A mark weighs in the rate as its size against the average of the marks before it, up to
+/// this.
 constexpr double MOST_RATE_WEIGHT = 2.0;
+
+/// The weight gathered in a sum that decays by MARK_KEPT per mark, after @p nMarks marks: 1
+/// after the first, MEMORY_MARKS only in the long run. Dividing by it gives a true average
+/// from the first mark on.
+double marksAveraged(int nMarks)
+{
+    return MEMORY_MARKS * (1.0 - std::pow(MARK_KEPT, nMarks));
+}
 
 /// The von Mises concentration whose mean cosine is @p dAgreement (an approximation good to
 /// a few percent).
@@ -54,7 +65,7 @@
     m_dAgreement = 0.0;
     m_dRate = 0.0;
     m_dInterval = 0.0;
-    m_nLastStart = nOrigin;
+    m_nLastStart = nOrigin; // no mark yet: the first one replaces it
 }
 
 std::complex<double> RestartGridPhase::Rotation(qint64 nSample) const
@@ -68,11 +79,11 @@
     // start: turned back by it, every mark shows the grid phase.
     if (!IsActive())
         return;
-    const double keep = 1.0 - 1.0 / MEMORY_MARKS;
     const std::complex<double> turned = sum * Rotation(nStart);
+    // Before the mark is counted: the rate judges it against the marks before it.
     followRate(turned, nStart);
-    m_sum = keep * m_sum + turned;
-    m_dMagnitudes = keep * m_dMagnitudes + std::abs(sum);
+    m_sum = MARK_KEPT * m_sum + turned;
+    m_dMagnitudes = MARK_KEPT * m_dMagnitudes + std::abs(sum);
     ++m_nMarks;
     const double length = std::abs(m_sum);
     if (m_nMarks < MARKS_NEEDED || length <= 0.0 || m_dMagnitudes <= 0.0) {
@@ -90,18 +101,29 @@
     // The grid's turn is measured on a few seconds of signal: what is left of its error moves
     // the marks' phase steadily. The averaged phase is carried forward at the rate found, and
     // the rate learns from each mark's error against it, so the average does not lag.
+    if (m_nMarks == 0) {
+        // Intervals run from mark to mark. The origin is only a sample near the start, before
+        // or after the first mark: the gap to it tells nothing of how the marks are spaced.
+        // There is no averaged phase to carry forward yet either.
+        m_nLastStart = nStart;
+        return;
+    }
     const double interval = double(std::max<qint64>(0, nStart - m_nLastStart));
     m_nLastStart = std::max(m_nLastStart, nStart);
     m_sum *= std::polar(1.0, std::fmod(m_dRate * interval, dsp::TWO_PI));
-    if (interval > 0.0)
+    // With m_nMarks marks before this one, it closes the m_nMarks-th interval.
+    const double averaged = marksAveraged(m_nMarks);
+    if (interval > 0.0) {
         m_dInterval =
-            m_dInterval > 0.0 ? m_dInterval + (interval - m_dInterval) / MEMORY_MARKS : interval;
+            m_dInterval > 0.0 ? m_dInterval + (interval - m_dInterval) / averaged : interval;
+    }
     if (m_nMarks < MARKS_NEEDED || std::abs(m_sum) <= 0.0 || m_dInterval <= 0.0 ||
         m_dMagnitudes <= 0.0)
         return;
     const double error = std::arg(turned * std::conj(m_sum));
-    const double weight =
-        std::min(MOST_RATE_WEIGHT, std::abs(turned) * MEMORY_MARKS / m_dMagnitudes);
+    // The sizes summed so far are those of the marks before this one, as many as averaged.
+    const double averageSize = m_dMagnitudes / averaged;
+    const double weight = std::min(MOST_RATE_WEIGHT, std::abs(turned) / averageSize);
     m_dRate += RATE_GAIN * weight * error / m_dInterval;
 }
 
